An animation can drive a property only as a whole. A clip that should bob an object up and down must supply all three values of "position", so it also overwrites any x and z that gameplay code has set. A fade must likewise supply the full "Light.color".

Let the single values of a multi-value property be found by name as one-value properties: "position.y" and "scale.x" for two or three values, "Light.color.a" for four. This should cover registered properties too, follow a later replacement of the whole property, and leave alone anything registered under that exact name.

The table maps a name to a property, and a property moves all its values at once. The setter for "Light.color" builds a Color from v[0] to v[3], so whoever drives it has to provide four numbers even when only one of them is meant to change. "position" and "scale" have the same shape with three numbers. A name such as "position.y" is not in the table, so Find returns null for it.

This matters when an animation and other code share a property. Take an object at (1, 2, 3) and a clip that wants y to be 5. Today the clip must write (1, 5, 3) through "position". If gameplay has moved x to 4 in the meantime, that write puts x back to 1. With "position.y" the setter receives just 5, reads the current (4, 2, 3) and writes (4, 5, 3).

I could write separate accessors for each axis of position and scale and for each light channel. That would be ten nearly identical entries, and it would do nothing for properties that other layers register, such as "RectTransform.anchoredPosition" or "RectTransform.sizeDelta". A one-value property can instead be derived from any multi-value one: read all the values, replace one, write all of them back. This needs only the getter and setter that the whole property already has, so one helper, Channel, serves built-in and registered properties alike.

The next question is when to create these entries. Building them inside Find would turn a lookup into a modification of the table, and Find currently takes the table by const reference. I prefer to create them where properties enter the table: once at the end of the built-in initialiser, and once in each Register call. Find then needs no new code, and the pointer it returns refers to an ordinary map entry.

Replacement is the case that needs care. Register may assign a new property under an existing name. If Channel copied the getter and setter, "position.y" would go on using the old accessors after "position" was replaced. So Channel keeps a pointer to the whole entry and calls through it each time. This is safe for the reason the comment on Find already gives: map entries do not move, nothing erases them, and a repeated registration assigns into the existing entry.

The built-in table is created in a local map t and returned from a lambda. Even if that return moves the map instead of constructing it in place, move construction transfers the nodes, so pointers from one entry to another remain valid. That is easy to doubt when reading the code later, so I state it in the comment above the table.

A replacement can also have fewer values. If "position" is registered again with one value, "position.y" is still in the table, because erasing it would break pointers that Find has handed out. Channel therefore compares its index with the current component count on every call. Index 1 is not below a count of 1, so the getter returns false and the setter does nothing. Those are the results the built-in light properties already give for an object that lacks the light they need.

The same path handles a missing component. For an object without a Light, the getter of "Light.color" returns false, so the getter of "Light.color.a" returns false as well. It reads into a local array first, so the caller's float is untouched. The setter also stops at the failed read and does not write a colour made of zeros.

For the suffixes I use the component count: x, y, z for two or three values and r, g, b, a for four. The engine's own four-value property is a colour, and a registered one is probably a colour too. A property with one value gets no extra names, since its own name already drives that value. "position.w" stays unknown, and Find still returns null for it.

A name could also collide with a property that someone registers deliberately, say their own "position.x". AddChannels uses try_emplace, so an entry already in the table is kept. If the explicit registration comes second, Register assigns over the derived entry. The explicit property wins in either order. The same call makes repeated registration harmless, because the derived entries that exist already point at the right whole entry.

Register clamps the count to between 1 and kMaxComponents before anything is derived from it. The comment there justifies the upper bound with the fixed arrays in Animator. Channel now reads into an array of the same size and depends on the same bound, so the comment should say so. In the built-in initialiser I walk the map while inserting into it. Insertion into a std::map leaves iterators valid, and the derived entries that the walk reaches have one value and add nothing, so the loop ends.

A test should set an object to (1, 2, 3), write 5 through "position.y" and expect (1, 5, 3), and then read 5 back through the same property. It should check that "Light.color.a" changes alpha alone, and that without a Light its getter returns false and leaves the output float untouched. For registration, it should register a two-value property and find its x and y but no z, replace it and confirm that a pointer obtained earlier uses the new accessors, and confirm that an explicitly registered "name.x" survives a later registration of "name". The whole properties should keep their present component counts and results.

@@ -2,12 +2,15 @@
  * Keeps one process-wide table from property name to a getter and setter that move values between
  * a GameObject and a plain float array. The built-in entries are made on first access; Register
  * adds to or replaces them, and Find hands out pointers into the table. Callers size their arrays
- * by the entry's component count.
+ * by the entry's component count. A property of several values also has a one-value entry for each
+ * of them, such as "position.y" or "Light.color.a", which leaves the other values as they are.
  */
 #include "engine/anim/AnimatedProperties.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -18,6 +21,42 @@
 namespace {
 
 using Table = std::map<std::string, AnimatedProperties::Property, std::less<>>;
+
+// Builds the one-value property that drives the value at `index` of another table entry. It holds
+// a pointer to that entry and not a copy, so it follows a later registration under the entry's
+// name. If that leaves the entry with too few values, the getter returns false and the setter does
+// nothing, just as for an object that lacks what the entry needs.
+AnimatedProperties::Property Channel(const AnimatedProperties::Property* whole, int index) {
+    const auto readAll = [whole, index](GameObject& o, float* values) {
+        return index < whole->components && whole->get(o, values);
+    };
+    return {1,
+            [readAll, index](GameObject& o, float* v) {
+                float values[AnimatedProperties::kMaxComponents] = {};
+                if (!readAll(o, values)) return false;
+                v[0] = values[index];
+                return true;
+            },
+            [readAll, whole, index](GameObject& o, const float* v) {
+                // All values are read back first so that writing one leaves the others as they were.
+                float values[AnimatedProperties::kMaxComponents] = {};
+                if (!readAll(o, values)) return;
+                values[index] = v[0];
+                whole->set(o, values);
+            }};
+}
+
+// Adds the one-value entries of the entry called `name`: ".x", ".y", ".z" for two or three values
+// and ".r", ".g", ".b", ".a" for four, which are taken to be a colour. An entry of one value gets
+// none. A name already in the table is kept: it is either such an entry from an earlier call or a
+// property registered under exactly that name.
+void AddChannels(Table& table, const std::string& name) {
+    const AnimatedProperties::Property& whole = table.at(name);
+    if (whole.components == 1) return;
+    const char* suffixes = whole.components == 4 ? "rgba" : "xyz";
+    for (int i = 0; i < whole.components; ++i)
+        table.try_emplace(name + '.' + suffixes[i], Channel(&whole, i));
+}
 
 // Builds a three-value property from a pair of Transform accessors. The lambdas capture plain
 // function pointers, so the accessors passed in must capture nothing themselves.
@@ -33,7 +72,9 @@
 }
 
 // The table is a function-local static, so a Register call from another source file's static
-// initialiser still finds it built, with the built-in names already in place.
+// initialiser still finds it built, with the built-in names already in place. The one-value entries
+// point at other entries; those pointers survive the return from the lambda, because moving a map
+// takes its nodes along.
 Table& Properties() {
     static Table table = [] {
         Table t;
@@ -82,6 +123,9 @@
                                 if (Light* light = o.GetComponent<Light>())
                                     light->color = Color(v[0], v[1], v[2], v[3]);
                             }};
+        // Inserting into a map leaves the walk over it valid, and the one-value entries that the
+        // walk reaches add nothing further.
+        for (const auto& entry : t) AddChannels(t, entry.first);
         return t;
     }();
     return table;
@@ -91,14 +135,17 @@
 
 void AnimatedProperties::Register(std::string name, Property property) {
     // A count of 0 becomes 1 and 6 becomes 4. The upper bound matters because Animator samples
-    // into fixed arrays of kMaxComponents floats.
+    // into fixed arrays of kMaxComponents floats, and so does Channel.
     property.components = std::clamp(property.components, 1, kMaxComponents);
-    Properties()[std::move(name)] = std::move(property);
+    Table& table = Properties();
+    table[name] = std::move(property);
+    AddChannels(table, name);
 }
 
 // Returns null for an unknown name. The pointer stays good after later registrations: map entries
 // do not move, nothing erases them, and registering the same name again assigns into the existing
-// entry.
+// entry. The one-value entries rely on the same guarantee, since each points at the entry whose
+// value it drives.
 const AnimatedProperties::Property* AnimatedProperties::Find(std::string_view name) {
     const Table& table = Properties();
     const auto it = table.find(name);
